Installing a product fails with a misleading or stale system error when its record is only partly written, and a signal that interrupts the write makes the install fail outright. Finish such writes where possible, and otherwise report the real cause, so installers can act on it.

The install code makes one call to `::write` and treats any return value other than `content.size()` as failure. That mixes up two outcomes. A return of -1 sets `errno`, but a short count is a partial success and leaves `errno` untouched. `int error = errno;` then stores whatever an earlier call left behind, and `fail` turns that value into both the error code and the `std::strerror` text. A write that a signal interrupts before any byte is transferred returns -1 with `EINTR`. It is also treated as final, although repeating the call is all it needs.

Take the product name `Sample`, whose content is the 7 bytes `Sample\n`, on a disk with room for only 4 of them. Today `::write` returns 4, `written` is false, and `error` holds a leftover value. If that value is 0, the message ends in "Success". If it is `EEXIST` from some earlier call, the caller is told that the file exists. With the new lines, the second call asks for the remaining 3 bytes and gets `ENOSPC`, so the message ends with the text for a full disk. The code is then 1359, because `windows_error_from_errno` has no separate mapping for `ENOSPC`.

Setting a fixed `errno` whenever the count is short would be smaller, but it would guess at the cause and still give up on a write that could be completed. Continuing from the bytes already written lets the system either finish the job or name the reason. I put the loop in a small helper, `write_all`, beside `fail`, so that `install` keeps its single `written` condition, followed by the same `::fsync`. The handling after it can stay, because `errno` is meaningful whenever `write_all` returns false.

One case needs care: a return of 0 for a non-empty request would make the loop spin forever and sets no `errno`. I treat it as `EIO`, which also maps to 1359. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4 bytes and install `Sample`. It should pin down that the thrown message carries the text for `EFBIG`, that the code is 1359, and that neither the record nor the temporary file remains. The `EINTR` path is hard to provoke on a local disk, so it probably has to be checked by reading the loop.

@@ -44,6 +44,23 @@
   throw Error(code, what + ": " + std::strerror(error));
 }
 
+// Writes all of content, going on after a short or interrupted write. When it returns false, errno
+// holds the cause.
+bool write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;  // no progress and no errno from the system: do not loop forever
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> find_fusermount(const std::string& search_path) {
@@ -80,8 +97,7 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(errno, "cannot write " + temp);
   std::string content = product_name + "\n";
-  bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-                 ::fsync(fd) == 0;
+  bool written = write_all(fd, content) && ::fsync(fd) == 0;
   // errno is kept before close can change it; when the write succeeded, the rename's errno
   // replaces it below.
   int error = errno;
